Generators and threads have the same core: a block of value slots and a list of open cells that point into it. The collector code spells out the handling of that pair separately for each kind, when it reports references, when it clears contents and when it frees memory. The rule that cells must take their values before the slots are wiped is also written out twice.

Please state this shared handling once per stage, so that the two kinds cannot drift apart. This is a pure cleanup: which objects are collected or freed, and what closures read from captured variables, must not change.

A generator keeps its registers in `g->regs` with `g->nregs` entries, and a thread keeps its stack in `t->stack` with `t->cap` entries. Each also owns a list of open cells, `g->open_cells` or `t->open`. `visit()`, `clear_contents()` and `free_shell()` all have to deal with that pair, and each of them contains the same loops twice with different field names.

The repetition matters because these copies have to agree with each other. `visit()` must report exactly the references that `clear_contents()` later gives up, because trial deletion subtracts what `visit()` reports from the reference counts. If someone adjusts the range or the cell handling for threads and overlooks generators, the collector either keeps garbage or treats a live object as garbage. The compiler would notice neither mistake.

The most delicate part is the order in `clear_contents()`. Both cases detach the list, call `close_cell_list()` and only then null the slots. Take a generator with two registers, where register 1 holds 7 and an open cell's `loc` points at it. Today the cell first copies 7 into its own `closed` value, and then the register becomes null, so a closure sharing the cell still reads 7. If the two steps were swapped, the cell would copy null. The generator case explains this at length, while the thread case only refers back to it.

I want that order to live in one function, `clear_slots()`, which takes the list head, the slot pointer and the count. For the generator above it sets `open_cells` to null, closes the cell with 7 and then nulls both registers, exactly as now. A thread whose captured stack slot holds a string goes through the same steps: the cell takes its own reference to the string before the slot drops its reference. The explanation of the order then sits beside the code that enforces it.

Passing plain copies of the slot pointer and the count would be the obvious signature, but it would differ subtly from the present loops. Those loops read `t->stack` and `t->cap` again on every pass. A `set_null()` can drop the last reference to an object, and disposing of that object may run a host release hook. If such a hook managed to push onto the same thread, the stack could be reallocated in the middle of the loop. That is far-fetched, but binding both parameters by reference keeps the rereading at no real cost, and a comment should say why they are references.

For `visit()` a small local lambda fits better than a free function, because it needs the callback `f` and can reuse the existing `val` filter. It walks the slots and then the open cells. The note that the list owns one reference per cell moves there, since it is just as true for threads, where nothing says so today. Because the note names the function that gives those references back, it should now name `clear_slots()`. The remark about scanning the whole capacity of a thread stays with the thread case, as it explains why `t->cap` is passed and not `top`.

One detail does move: a thread's open cells are now reported before `root`, `lasterror` and the other single values instead of after them. Every reference is still reported once. The collector's callbacks only decrement a counter or set a mark and queue the object, so the order affects neither the final counts nor the set of marked objects. For a cell held by a thread's open list and by one closure, two references are still subtracted in total when both holders are collectable.

Freeing is simpler. Both cases in `free_shell()` run the value destructors over the block and then return it with a size of the count times `sizeof(Value)`. A helper `free_slots()` does both, so the number of destroyed slots and the freed size come from the same argument. For two registers that is two destructor calls and 32 bytes, as today. The thread's release hook still runs first, while the stack exists. Plain value parameters are enough here, because the slots are normally null by then, as the comment beside the hook says.

I considered a common base struct for generators and threads, but that would change type declarations outside this code for the sake of a few loops. I also leave the other value arrays alone, such as the fields of an instance. They have no open cells and no ordering rule, so pulling them in would widen the change without protecting anything. `close_cell_list()` stays a separate function, since its loop has a clear job of its own.

A test should pin down the behaviour that the order protects. One case captures a generator local in a closure, drops the generator and checks that the closure still returns the value. A second does the same with a coroutine that is suspended and then released. A third puts a suspended generator and a closure over its local into a cycle, drops the outside references and checks that a collection reclaims them.

@@ -77,6 +77,13 @@
   auto val = [&](const Value &v) {
     if (v.type & kRef) f(v.u.o);
   };
+  // Covers what generators and threads have in common: a block of slots and the list of open cells
+  // pointing into it. The list owns one reference per cell, which clear_slots() gives back, so it
+  // is counted here besides the references closures hold to the same cells.
+  auto slots = [&](const Value *block, uint32_t n, Cell *open) {
+    for (uint32_t i = 0; i < n; ++i) val(block[i]);
+    for (Cell *c = open; c; c = c->next_open) f(c);
+  };
   switch (o->kind) {
     case K_TABLE: {
       Table *t = static_cast<Table *>(o);
@@ -113,23 +120,19 @@
     case K_GENERATOR: {
       Generator *g = static_cast<Generator *>(o);
       if (g->closure) f(g->closure);
-      for (uint32_t i = 0; i < g->nregs; ++i) val(g->regs[i]);
-      // The open list owns one reference per cell, which close_cell_list() gives back, so it is
-      // counted here besides the references closures hold to the same cells.
-      for (Cell *c = g->open_cells; c; c = c->next_open) f(c);
+      slots(g->regs, g->nregs, g->open_cells);
       break;
     }
     case K_THREAD: {
       Thread *t = static_cast<Thread *>(o);
       // Scans the whole capacity rather than stopping at top, matching the range that
       // clear_contents() releases.
-      for (uint32_t i = 0; i < t->cap; ++i) val(t->stack[i]);
+      slots(t->stack, t->cap, t->open);
       val(t->root);
       val(t->lasterror);
       val(t->errhandler);
       val(t->suspend_value);
       val(t->hook);
-      for (Cell *c = t->open; c; c = c->next_open) f(c);
       break;
     }
     case K_CLASS: {
@@ -182,6 +185,23 @@
   }
 }
 
+// Empties the slot block of a generator or thread. The list is detached and its cells closed before
+// the slots are nulled; in the other order, closures that captured these slots would copy null.
+// The block and its size are references, so both are read afresh on each pass: a release hook run
+// by set_null() might make a thread's stack grow.
+static void clear_slots(Cell *&open, Value *const &slots, const uint32_t &n) {
+  Cell *cells = open;
+  open = nullptr;
+  close_cell_list(cells);
+  for (uint32_t i = 0; i < n; ++i) slots[i].set_null();
+}
+
+// Destroys the values of a slot block and gives its memory back.
+static void free_slots(Value *slots, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) slots[i].~Value();
+  mem_free(slots, n * sizeof(Value));
+}
+
 // Nulls the field before giving up the reference, so code run by the decref cannot find a stale
 // pointer there, and a second drop() does nothing.
 template <typename T>
@@ -225,12 +245,7 @@
     }
     case K_GENERATOR: {
       Generator *g = static_cast<Generator *>(o);
-      // The list is detached and its cells closed before the registers are nulled; in the other
-      // order, closures that captured these registers would copy null.
-      Cell *cells = g->open_cells;
-      g->open_cells = nullptr;
-      close_cell_list(cells);
-      for (uint32_t i = 0; i < g->nregs; ++i) g->regs[i].set_null();
+      clear_slots(g->open_cells, g->regs, g->nregs);
       drop(g->closure);
       // With its closure gone the generator cannot run again; resume_generator() checks this state
       // before it touches the closure.
@@ -239,11 +254,7 @@
     }
     case K_THREAD: {
       Thread *t = static_cast<Thread *>(o);
-      // Same order as for generators: cells take their values out of the stack before it is wiped.
-      Cell *cells = t->open;
-      t->open = nullptr;
-      close_cell_list(cells);
-      for (uint32_t i = 0; i < t->cap; ++i) t->stack[i].set_null();
+      clear_slots(t->open, t->stack, t->cap);
       t->top = 0;
       t->frames.clear();
       t->traps.clear();
@@ -323,8 +334,7 @@
     }
     case K_GENERATOR: {
       Generator *g = static_cast<Generator *>(o);
-      for (uint32_t i = 0; i < g->nregs; ++i) g->regs[i].~Value();
-      mem_free(g->regs, g->nregs * sizeof(Value));
+      free_slots(g->regs, g->nregs);
       g->traps.~Vec<SavedTrap>();
       mem_free(g, sizeof(Generator));
       break;
@@ -334,8 +344,7 @@
       // The hook runs while the Thread block still exists, but its stack and saved values are
       // already null.
       if (t->releasehook) t->releasehook(t->foreign, 0);
-      for (uint32_t i = 0; i < t->cap; ++i) t->stack[i].~Value();
-      mem_free(t->stack, t->cap * sizeof(Value));
+      free_slots(t->stack, t->cap);
       t->frames.~Vec<Frame>();
       t->traps.~Vec<Trap>();
       t->root.~Value();
